tkwctl copies each word of a group's arguments twice before the group handler sees it, and rebuilds its table of groups on every start. Make this start-up work cheaper, since scripts can run the tool once per query. Results, messages and exit codes must stay the same.

Every run of tkwctl passes through the argument loop in main. The loop builds a std::string named word from argv[i], even when the word is only compared with "--json". A word after the group is then copied again by arguments.words.push_back(word), because word is const and cannot be moved from. The vector starts without capacity, so it reallocates as the words arrive. The groups table is a local array filled on each run, and its names are const char*, so comparing one with the group has to measure its length first.

The strings in argv outlive everything main does, so word and group can both be std::string_view. The only copy that remains is the one Arguments needs, because its words member is a std::vector<std::string>; emplace_back builds that string in place. Making word non-const and moving it into the vector would remove the second copy, but it would still build a string for each flag. Changing Arguments itself would affect every handler, which this gain does not justify. The table can be static constexpr with std::string_view names, so the lengths are known at compile time. The saving per run is small, but it costs no extra complexity.

Take tkwctl timer set 3 --name Tea, where argc is 6. Today the four words after timer are each constructed and then copied, and the vector grows step by step. With the change, the group is found at i equal to 1, so the vector reserves 6 - 1 - 1 = 4 places and each word is constructed once. If --json follows as well, one reserved place stays unused. For the group registry, the names device and signal can be rejected by length alone, since they have 6 characters and registry has 8.

The reserved count cannot be negative, because i is below argc inside the loop. An empty first word still leaves group empty, so the next word is considered as the group, as it is today. Device with a capital letter still differs from device, because the comparison stays exact. inQuotes already takes a std::string_view, so the unknown option message needs no conversion. Tests should pin down that --json is accepted before and after the group, that empty words after the group keep their place, and that an unknown group is still refused with the usage exit code.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -132,9 +133,10 @@
     // other word after the group goes to the group's words in order. For example, tkwctl signal
     // list --json gives group "signal", words {"list"} and json set.
     tkwctl::Arguments arguments;
-    std::string group;
+    // Views into argv, which outlives them; only the words a handler gets are copied.
+    std::string_view group;
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
+        const std::string_view word = argv[i];
         // Because --json is consumed here wherever it stands, no group ever sees it among its
         // words.
         if (word == "--json") {
@@ -148,9 +150,11 @@
             // The first word that is neither a flag nor refused becomes the group; it is checked
             // against the table only below.
             group = word;
+            // At most the rest of the line becomes the group's words, so the vector never regrows.
+            arguments.words.reserve(static_cast<std::size_t>(argc - i - 1));
         } else {
             // Later words keep their order, empty words included, for the group handler to read.
-            arguments.words.push_back(word);
+            arguments.words.emplace_back(word);
         }
     }
     // With nothing but --json on the line, or no words at all, the whole usage goes to stderr with
@@ -161,8 +165,9 @@
     }
     using Command = int (*)(const tkwctl::Arguments&);
     // Maps group names to their handlers. The search below compares names exactly and
-    // case-sensitively, so "Device" is an unknown group.
-    const std::pair<const char*, Command> groups[] = {
+    // case-sensitively, so "Device" is an unknown group. The table is built at compile time, with
+    // the length of each name, so that most names are ruled out without reading them.
+    static constexpr std::pair<std::string_view, Command> groups[] = {
         { "device", tkwctl::runDevice },
         { "signal", tkwctl::runSignal },
         { "registry", tkwctl::runRegistry },
